The fuzz target for the address rules runs the code but accepts many wrong answers. Whether the second URL belongs to the first one's origin is computed and thrown away, and a page base only has to be some absolute address, even if it is the wrong one. Please hold the target to the declared rules: which base a page folder setting gives, what "index.html" and relative urls open from that base and from the compiled-in one, and whether two URLs share an origin, judged both ways. Existing checks must stay. A wrong first page or a misjudged origin should stop the fuzzer.

The target mostly notices crashes and malformed results here, not wrong ones. The clearest case is the last origin step: it parses `first`, calls `is_same_origin(second, *origin)` and casts the result to void. An implementation that always answers true passes that step, and so does one that always answers false. The page base has a similar gap. `page_base_address(first)` only has to satisfy `is_absolute_address`, so returning an unrelated address goes unnoticed, and the base is then dropped without a window ever being opened from it.

The declared rules are precise enough to serve as an oracle. `page_base_address` gives the setting itself when it is an absolute address, and otherwise the root of the app origin. `window_start_address` gives the base for "index.html", keeps an absolute url, and resolves anything else against the base. `is_same_origin` is true when scheme, host and port are equal, and never for an unreadable URL. I want to compare results with those statements through the public functions, because a second resolver or URL parser inside the fuzz target would bring its own bugs and disagreements over odd input.

For the base I keep the absolute check and add the exact value. If `first` is absolute, the base must equal `first`; otherwise it must equal `page_base_address("")`. The empty text has no scheme, so it stands for any setting that is not an address, and I need not write the app origin's root into the target. With `first` as "pages", the present check accepts any absolute address. The new one accepts only the address that the empty setting also gives. With `first` as "https://a/", the base has to be "https://a/" itself.

The window rules go into a helper, `check_window_start`, because they apply to two bases: the one derived from `first` and the compiled-in one. Passing the derived base matters, since a relative folder such as "pages" then still exercises the rules from a valid absolute base. The helper asks for "index.html" by literal on each call, as random input will rarely spell that name. For a url that is neither "index.html" nor absolute, the result must equal `resolve_address(base, url)`. The helper returns early for an absolute url, because the existing check `start == second` already covers that rule, and it holds whatever the base is.

The one-argument `window_start_address` does not reveal its base directly, but "index.html" must return exactly that base. I take it from there, run the same helper on it, and require the short form to agree with the two-argument form for `second`. If `second` is "index.html", both sides are the compiled-in base, so the comparison still holds. The existing demand that the short form returns an absolute address remains as it is.

For origins I parse both texts and compare the two optionals once. Take "https://a/" and "HTTPS://A:443/x". Both should give scheme "https", host "a" and no port, since a written default port is reported as absent, so both calls must return true. Today the answer for this pair is discarded. With "https://a:8443/" as the second text, the ports differ and both calls must return false. If only one text is readable, the optionals differ, so the unreadable one must be judged foreign. If neither is readable, the optionals compare equal, but neither call runs, so that equality is never used. Judging in both directions also catches an answer that depends on which URL is passed as text.

I leave out one tempting check, that a normalised URL parses back to the same origin. The declared behaviour does not promise it, and a text such as "http://a:80:80" probably reads differently once a default port is dropped. The opening comment has to say that each text is judged against the other. A useful seed corpus would pair a relative folder with a relative url, an absolute base with "index.html", and two spellings of one origin.

@@ -1,8 +1,8 @@
 // The address rules: where a window's first page comes from (page_source.h) and how a page's URL
 // is judged own or foreign (url_origin.h).
 //
-// Input: two texts, split at the first NUL or line feed; the first serves as base or page folder
-// and as the URL judged, the second as reference and as the other URL.
+// Input: two texts, split at the first NUL or line feed; the first serves as base or page folder,
+// the second as reference, and each as a URL judged against the origin of the other.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,16 @@
     return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
 }
 
+// What a window opens from an absolute base: "index.html" is the base itself, a relative url is
+// resolved against it.
+void check_window_start(std::string_view base, std::string_view url) {
+    const std::string start = config::window_start_address(base, url);
+    check(config::is_absolute_address(start));
+    check(config::window_start_address(base, "index.html") == base);
+    if (url == "index.html" || config::is_absolute_address(url)) return;
+    check(start == config::resolve_address(base, url));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,8 +43,15 @@
     const std::string_view second =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
-    // A base is always an address, whatever the page folder setting holds.
-    check(config::is_absolute_address(config::page_base_address(first)));
+    // A base is always an address: the page folder setting when it is one, else the same root.
+    const std::string base = config::page_base_address(first);
+    check(config::is_absolute_address(base));
+    if (config::is_absolute_address(first)) {
+        check(base == first);
+    } else {
+        check(base == config::page_base_address(""));
+    }
+    check_window_start(base, second);
 
     // Resolving against an absolute base yields an absolute address (RFC 3986 section 5.2.2).
     const std::string resolved = config::resolve_address(first, second);
@@ -45,6 +62,11 @@
     }
     if (config::is_absolute_address(second)) check(start == second);
     check(config::is_absolute_address(config::window_start_address(second)));
+
+    // "index.html" yields the compiled-in base, from which both forms must open the same page.
+    const std::string built_in = config::window_start_address("index.html");
+    check_window_start(built_in, second);
+    check(config::window_start_address(second) == config::window_start_address(built_in, second));
 
     for (const std::string_view url : {first, second}) {
         const std::string normalised = bridge::normalise_url(url);
@@ -57,8 +79,13 @@
         check(bridge::is_same_origin(url, *origin));
         check(normalised.starts_with(origin->scheme + ":"));
     }
-    if (const auto origin = bridge::parse_origin(first)) {
-        (void)bridge::is_same_origin(second, *origin);
-    }
+
+    // Own or foreign is the comparison of the two origins, whichever URL is the one judged; an
+    // unreadable URL is never own.
+    const auto first_origin = bridge::parse_origin(first);
+    const auto second_origin = bridge::parse_origin(second);
+    const bool same = first_origin == second_origin;
+    if (first_origin) check(bridge::is_same_origin(second, *first_origin) == same);
+    if (second_origin) check(bridge::is_same_origin(first, *second_origin) == same);
     return 0;
 }
